When a kiosk's users file is archived, success is reported as soon as the file has its new name, although nothing has asked for it to reach the disk. A power cut soon afterwards can lose visitors' records. Have the archive flushed to disk where possible before success is reported, accepting the extra wait.

ArchiveUsersFile returns true as soon as renameat2 succeeds or, on a file system without that rename, as soon as link and unlink have both succeeded. Those calls change directory entries, and the kernel may hold the changes in memory for a while. The contents of the users file may also still be in the page cache, because nothing here calls fsync. A kiosk on a shared device can simply be unplugged, so a reported success does not yet mean that the archive survives.

I want both success paths to flush the archive before they return true. Two objects need fsync: the archive file for its contents, and its folder for the new name. Flushing only the file would leave the rename unprotected, and flushing only the folder could preserve a name whose contents are incomplete. I prefer this to a global sync(), which would also wait for unrelated writes. The folder has to be flushed after the move, so one flush ahead of the loop would not be enough. A small helper in the unnamed namespace serves both paths, and fcntl.h and unistd.h already declare what it calls.

A failed flush must not turn the result into false. By then the file has moved, while the header promises that false leaves the users file where it was. The helper therefore ignores a failed open or fsync, and the result is still true. The cost is that the call can block while the disk writes, which seems acceptable for a rare operation.

For the archive /data/HarbourUsers-2026-12-10-1.xml, the present code returns true with no flush. The new code first flushes that file and then /data/. For a bare HarbourUsers-2026-12-10-1.xml there is no slash, so the folder is the current directory, ".". Keeping the slash in the folder text also makes an archive directly under the root give "/" instead of an empty path. A unit test cannot simulate a power cut, but it can pin down that archiving still succeeds with a bare relative path.

@@ -23,6 +23,20 @@
   // Any lstat failure other than ENOENT, such as a denied search, counts as taken. lstat also
   // counts a dangling symbolic link.
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Flushes a fresh archive to the disk, so that a kiosk losing power keeps it. Best effort: the
+// file has already moved, so a failure here is no failure of the archiving.
+void SyncArchive(const std::string& archive) {
+  const size_t slash = archive.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : archive.substr(0, slash + 1);
+  // The contents first, then the folder that holds the new name.
+  for (const std::string& path : {archive, folder}) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -80,15 +94,20 @@
     *archive = ArchiveName(usersFile, now);
     // A rename that refuses to replace: another kiosk on the same folder may archive at the
     // same moment, and an archive is never overwritten.
-    if (renameat2(AT_FDCWD, usersFile.c_str(), AT_FDCWD, archive->c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, usersFile.c_str(), AT_FDCWD, archive->c_str(), RENAME_NOREPLACE) == 0) {
+      SyncArchive(*archive);
       return true;
+    }
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without that rename: a hard link cannot replace either.
       if (link(usersFile.c_str(), archive->c_str()) == 0) {
         // If the unlink fails, the new link is removed so the users file stays alone, and errno is
         // kept for the message.
-        if (unlink(usersFile.c_str()) == 0) return true;
+        if (unlink(usersFile.c_str()) == 0) {
+          SyncArchive(*archive);
+          return true;
+        }
         const int error = errno;
         unlink(archive->c_str());
         errno = error;
